The checks on what File > New remembers from the animation tab hang off the last row of the table of documents, so adding or moving a row there breaks expectations that have nothing to do with it. The remembered rate is also tried only at 10 fps, which is the rate a new tab starts with, so a dialog that forgot the rate would still pass. Give the remembered tab, frame count and rate coverage of their own, with values a new tab does not have, including settings where a key is absent or holds an unlisted rate.

The test of frames in folders does two jobs. It walks a table of documents and checks each one, and then it reads the settings and opens the dialog once more to see what was remembered. The second job has no input of its own. It lives on whatever the last row of the table happened to enter, which is `{"-5", false, 5, 0, 1}`. The comment above the table admits this and warns against adding or moving rows at the end.

That warning describes a real cost. Suppose someone appends `{"6", true, 1, 0, 6}` to cover six frames in folders at 30 fps. The document checks for that row are right, but the code after the loop still expects `newDialog/animeFrame` to be 1 and `newDialog/animeFps` to be 10, while the settings now hold 6 and 30. The test fails although the program behaves correctly. With the remembered values checked elsewhere, the same row affects only its own document.

There is a second and more serious weakness. The comment in the final part says the shown values can only match if they were read from the previous answers. That holds for the frame count, because 1 is not what a new tab offers. It does not hold for the rate: a new tab starts at 10 fps, and 10 is exactly what the check expects. If the program wrote `animeFps` correctly but never read it back, `shownRate` would still be 10 and the test would pass.

So I need remembered rates that differ from the starting rate. Changing the last row of the table to another rate would be the smallest step, but it would keep the coupling between the two jobs and still try only one pair of values. I prefer to end the document test after its loop and give the remembered values a window test of their own.

In that new test each row stands alone. A row is entered in one opening, the settings are compared with the expected values, and a second opening then enters 2 frames and entry 3, which no row uses. What the second opening showed before it was filled in must be the row's values. I considered comparing each row with the previous one in a single chain of openings, which would need fewer documents, but then the order of rows would matter again, and that is the very thing I want to be rid of.

The rows are chosen for what they separate. `"12"` with entry 0 must be kept as 12 frames and 60 fps. Under the present code no such pair is tried; under the new test a rate that is not read back shows as 10 instead of 60 and fails. `"500"` with entry 12 must be kept as 180 and 1 fps, so the value remembered is the held count and not the raw text. The old pair, `"-5"` with entry 5, stays as the third row, so the expectations of 1 and 10 are still checked.

I also want the count of frames actually made in that test, because a remembered 180 means little if the document had another number. Reading the frame list takes a vector, a base value and a call to `GetFrameList`, and both existing window tests already spell that out. A third copy would be one too many, so I put it in a small `FrameList` function that takes the engine, and all three window tests use it. The base value is ignored in both existing places, so the function drops it.

The window test cannot easily produce odd settings, since the dialog writes its keys itself. The header offers `restoreNewAnime`, which takes a tab and a `QSettings`, and promises that each key is used only when it is present. That can be tested on a bare tab with an ini file in a temporary directory, without touching the user's settings and without a window. `QTemporaryDir` is the one extra include this needs.

For the missing-key case the starting state matters as much as it does for the rate above. If I restored from empty settings into a fresh tab and expected the fresh values, a restore that overwrote everything with defaults would pass. I therefore set 12 frames and 24 fps first. Restoring from empty settings must leave both alone, and the pixel sizes too, which I compare with the values read beforehand instead of fixed numbers.

The keys then arrive one at a time. With only `animeFrame` at 30, the tab must show 30 frames and still 24 fps. Once `animeFps` holds 15, the rate follows. Finally the key holds 7, a rate that is not in the list. The header says `setFps` changes nothing for such a rate, and the restore probably goes through it, so the tab must stay at 15. Going back to 10 would be a silent reset, and the check would catch it.

A separate loop covers every entry of the rate list. The key stores a rate and not a list position, and the two are easy to confuse: rate 5 sits at entry 8, while entry 5 is 10 fps. Each pass uses a new tab, writes `frameRateOfEntry(i)` and expects entry `i` to be selected. The pass for entry 5 proves little by itself because a new tab already stands there, but the other twelve do not have that problem.

Frame counts get the same treatment with 1, 3, 12 and 180. Here I compare the text in the box as well as `frameCount()`, because the box is editable, and a restore that picked a list entry beginning with the digits would show up in the text. I leave counts outside 1 to 180 in the settings alone: the dialog stores a held count, so such a value comes only from a file changed by hand, and the header does not say how the tab should present it.

Some comments have to follow. The overview at the top of the namespace speaks of one window test that sets widgets directly and another that uses clicks, which is no longer the full picture with three of them. The warning above the table becomes false, so a short remark that the rows are independent takes its place. The claim that shown values must come from the previous answers moves to the new test and is qualified for the 10 fps row.

Nothing in the program changes, and no existing expectation is lost. The three settings checks and the three checks on the next opening now run for every row of the new test, including the old pair. The cost is five more documents, one of them with 180 frames. The typed-count test already makes documents of that length, so I consider that acceptable.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "app/form/main_window_form.h"
@@ -26,10 +27,11 @@
 using documents_test::DocumentWindowTest;
 
 // The first tests drive a bare tab, setting its fields and calling its handlers directly, to pin
-// down how text becomes frames, pixels and rates. The window tests go through File > New: a
-// handler queued beforehand fills in the modal dialog and accepts it, then the new document's
-// engine is checked. One of them sets values straight on the widgets, the other uses real clicks
-// and keys, since completion in the editable box can only show itself there.
+// down how text becomes frames, pixels and rates and how remembered settings reach the tab. The
+// window tests go through File > New: a handler queued beforehand fills in the modal dialog and
+// accepts it, then the new document's engine is checked. Two of them set values straight on the
+// widgets, one for the documents made and one for the values remembered between openings. The
+// third uses real clicks and keys, since completion in the editable box can only show itself there.
 TEST(AnimeTab, FrameCountsAreHeldToOneTo180) {
     WidgetNewAnime tab;
     EXPECT_EQ(tab.frameCount(), 8);
@@ -96,6 +98,63 @@
     EXPECT_EQ(tab.dpi(), 1);
     tab.resolutionBox->setEditText("9999");
     EXPECT_EQ(tab.dpi(), 2400);
+}
+
+TEST(AnimeTab, RestoringReadsOnlyTheKeysPresent) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings settings(dir.filePath("config.ini"), QSettings::IniFormat);
+    WidgetNewAnime tab;
+    // Not the values a new tab starts with (8 frames, 10 fps), so a restore that falls back to
+    // those for a missing key is noticed.
+    tab.setFrameCount(12);
+    tab.setFps(24);
+    const int width = tab.widthPixels();
+    const int height = tab.heightPixels();
+    restoreNewAnime(tab, &settings);
+    EXPECT_EQ(tab.frameCount(), 12);
+    EXPECT_EQ(tab.fps(), 24);
+    EXPECT_EQ(tab.widthPixels(), width);
+    EXPECT_EQ(tab.heightPixels(), height);
+    settings.setValue("newDialog/animeFrame", 30);
+    restoreNewAnime(tab, &settings);
+    EXPECT_EQ(tab.frameCount(), 30);
+    EXPECT_EQ(tab.fps(), 24);
+    settings.setValue("newDialog/animeFps", 15);
+    restoreNewAnime(tab, &settings);
+    EXPECT_EQ(tab.fps(), 15);
+    // A rate that is not in the list leaves the selected one.
+    settings.setValue("newDialog/animeFps", 7);
+    restoreNewAnime(tab, &settings);
+    EXPECT_EQ(tab.fps(), 15);
+}
+
+TEST(AnimeTab, RememberedRatesAndCountsComeBackAsTheyWere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings settings(dir.filePath("config.ini"), QSettings::IniFormat);
+    // The key holds the rate, not its place in the list: rate 5 is entry 8, entry 5 is 10 fps.
+    for (int i = 0; i < 13; ++i) {
+        WidgetNewAnime tab;
+        settings.setValue("newDialog/animeFps", frameRateOfEntry(i));
+        restoreNewAnime(tab, &settings);
+        EXPECT_EQ(tab.rateBox->currentIndex(), i);
+    }
+    for (int frames : {1, 3, 12, 180}) {
+        WidgetNewAnime tab;
+        settings.setValue("newDialog/animeFrame", frames);
+        restoreNewAnime(tab, &settings);
+        EXPECT_EQ(tab.frameCount(), frames);
+        EXPECT_EQ(tab.frameBox->currentText().toStdString(), std::to_string(frames));
+    }
+}
+
+// The layer indices of the document's animation frames.
+static std::vector<int32_t> FrameList(neet::CMangaEngine* e) {
+    std::vector<int32_t> list;
+    int32_t base = 0;
+    e->GetAnime()->GetFrameList(list, base);
+    return list;
 }
 
 class AnimeTabWindowTest : public DocumentWindowTest {
@@ -145,9 +204,7 @@
         int rateEntry, bg;
         int count;
     };
-    // The last row matters beyond its own check: its clamped count of 1 and its rate entry 5, 10
-    // fps, are the remembered values tested after the loop. Adding or moving rows at the end
-    // changes those expectations.
+    // The rows are independent of each other: each document is checked and closed by itself.
     const TCase cases[] = {
         {"3", true, 4, 1, 3},   {"1", true, 0, 0, 1},   {"4", false, 2, 0, 4},
         {"1", false, 12, 1, 1}, {"-5", false, 5, 0, 1},
@@ -163,9 +220,7 @@
         EXPECT_EQ(e->GetAnime()->GetFps(), frameRateOfEntry(c.rateEntry));
         EXPECT_EQ(e->checkerBG, c.bg == 0);
         if (c.bg == 1) EXPECT_EQ(e->bgColor, 0xFFFFFFFFu);
-        std::vector<int32_t> list;
-        int32_t base = 0;
-        e->GetAnime()->GetFrameList(list, base);
+        const std::vector<int32_t> list = FrameList(e);
         EXPECT_EQ(int(list.size()), c.count);
         // A folder is a layer too, so 3 frames in folders make 6 layers, while the frame list
         // still counts 3.
@@ -188,17 +243,37 @@
         }
         CloseAll();
     }
-    // The next opening shows the animation tab with the last values.
+}
+
+// The next opening shows the animation tab with the last values: the count as it was held to
+// 1..180, not as it was entered, and the rate.
+TEST_F(AnimeTabWindowTest, TheNextOpeningShowsTheLastAnswers) {
+    struct TCase {
+        const char* frames;
+        int rateEntry;
+        int keptFrames, keptFps;
+    };
+    // 10 fps is also what a new tab starts with, so only the other rows show that the rate is
+    // read back.
+    const TCase cases[] = {{"12", 0, 12, 60}, {"500", 12, 180, 1}, {"-5", 5, 1, 10}};
     QSettings* config = window->config();
-    EXPECT_EQ(config->value("newDialog/tabIndex").toInt(), WidgetNewAnime::kTabNumber);
-    EXPECT_EQ(config->value("newDialog/animeFrame").toInt(), 1);
-    EXPECT_EQ(config->value("newDialog/animeFps").toInt(), 10);
-    // This opening enters other values, 2 frames and entry 3, so the shown members can only match
-    // if they were read from the previous answers.
-    ASSERT_NE(NewAnimation("2", true, 3, 0), nullptr);
-    EXPECT_TRUE(shownTab);
-    EXPECT_EQ(shownFrames, "1");
-    EXPECT_EQ(shownRate, 10);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.frames);
+        WidgetCanvas* canvas = NewAnimation(c.frames, false, c.rateEntry, 0);
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_EQ(int(FrameList(canvas->engine()).size()), c.keptFrames);
+        EXPECT_EQ(config->value("newDialog/tabIndex").toInt(), WidgetNewAnime::kTabNumber);
+        EXPECT_EQ(config->value("newDialog/animeFrame").toInt(), c.keptFrames);
+        EXPECT_EQ(config->value("newDialog/animeFps").toInt(), c.keptFps);
+        CloseAll();
+        // This opening enters values no row has, 2 frames and entry 3, so what it showed before
+        // that came from the row and not from its own answers.
+        ASSERT_NE(NewAnimation("2", true, 3, 0), nullptr);
+        EXPECT_TRUE(shownTab);
+        EXPECT_EQ(shownFrames.toStdString(), std::to_string(c.keptFrames));
+        EXPECT_EQ(shownRate, c.keptFps);
+        CloseAll();
+    }
 }
 
 // File > New, the animation tab clicked, a frame count typed into the box and OK clicked, as a
@@ -254,10 +329,7 @@
         ASSERT_EQ(window->canvasList().size(), before + 1);
         neet::CMangaEngine* e = window->currentCanvas()->engine();
         ASSERT_TRUE(e->GetAnime()->enabled);
-        std::vector<int32_t> list;
-        int32_t base = 0;
-        e->GetAnime()->GetFrameList(list, base);
-        EXPECT_EQ(int(list.size()), c.frames);
+        EXPECT_EQ(int(FrameList(e).size()), c.frames);
         CloseAll();
     }
 }
